The coin tests check coin meter pulses for seat 1 alone. They never look at the bookkeeping counters of seat 2's two chutes, so a coin in seat 2 that drives the wrong meter or lands on the wrong counter would go unnoticed. Please cover this:

- With one coin in each of the four chutes in turn, check the paid seat, the chute counters, the meter output and the pending coin sound.
- Check that a pulse on a seat 2 meter runs correctly beside seat 1's pulses.
- Check seat 2's second chute when the shared counter is in use.

Existing checks must stay.

The meter checks in this file watch one side of the cabinet. The pulse test leaves two pulses pending at 0x20E085 and looks at bit 1 of 0x20E092, which is seat 1's meter 1. The test for chute mode 20 releases switch 0x08, which is seat 1's second chute, and then reads 0x20E082, 0x20E092 and the counters at 0x0E and 0x08. Seat 2 appears there only through a pulse left pending at 0x20E08B that must stay unsent, so that test never requires a seat 2 meter to move.

That gap matters because the program keeps a separate record for each meter and an output byte for each seat, so a mix-up between seats is a realistic mistake. `coins.h` places seat 2's meter 0 at 0x20E086 with its pending count two bytes further on, at 0x20E088. Suppose the pulse for that meter were sent to 0x20E092 instead of 0x20E093. The present pulse test has nothing pending at 0x20E088, so `on` would still hold frames 0 to 5 and 13 to 18, and the test would pass. With one pulse pending there and seat 2's own byte watched, the list for seat 2 would come out empty and the comparison with frames 0 to 5 would fail.

I want a table-driven test for the ordinary chute mode, with one row per switch bit: 0x04, 0x08, 0x10 and 0x20. Each row names the seat, the counter offset and the meter bit. For 0x20 the expected result is one credit on seat 2, a count of 1 at 0x0C, zeros at 0x06, 0x08, 0x0A and 0x0E, and bit 1 set in seat 2's meter output. Reading all five counters on every row is what makes this useful, because a coin counted in the wrong place then shows up twice, as a missing count and as an unexpected one. Each row gets a new fixture so that credits and pulses from one chute cannot hide a mistake in the next.

The same row also checks the other seat: no credit, no meter output and no pending sound. The sound counts sit side by side at 0x20E08C and 0x20E08D, so the paid seat's count is at 0x20E08C plus its index and the other one is at 0x20E08D minus that index. The count should still be 1 right after the coin's own blank, since the sound test already expects two pending sounds at that point after two coins.

For the pulse timing I prefer to extend the present test over repeating it for each meter. Running a single pulse on seat 2's meter 0 beside the two on seat 1's meter 1 checks something that separate runs would miss, namely that the countdowns are independent. Seat 1 starts its second pulse at frame 13, and seat 2 must stay dark then because its single pulse is already spent. The expected list for seat 1 stays as it is, and both pending counts must end at 0.

In chute mode 20, seat 2's second chute should behave like seat 1's, except that it drives its own seat's meter. After the coin on 0x08 the counter at 0x0E holds 1, so a following coin on 0x20 must bring it to 2 while 0x0C stays at 0. I send that coin before the pulses are left pending on meter 1, so the 20 quiet blanks that follow still test what they did before. I keep to the second chute here because that is the case the present test establishes for seat 1.

Reading a seat's meters by hand means remembering both the byte and the mask, and the byte at 0x20E092 plus the seat index also carries the start lamp. A small fixture helper that returns only the two meter bits keeps the new checks short and stops a lit lamp from disturbing them. The existing comparison of the whole byte with 0x01 in the mode 20 test stays, since it is stricter than the helper.

These cases describe behaviour that should already hold, so I expect them to pass with the program unchanged. The expected values come from the chute data the fixture plants and from the 6 frames on and 7 off that the pulse test already requires. The one inference is that seat 2's meters keep the same timing as seat 1's, which is probably so, because `coins.h` declares a single `pulse_coin_meter` that takes the bit, the meter and the output as arguments.

@@ -94,6 +94,9 @@
     }
     static uint16_t book16(uint32_t offset) { return static_cast<uint16_t>(zeb_read16(book + offset)); }
     static uint8_t ram(uint32_t address) { return read8(work_ram(address)); }
+    // The outputs of a seat's coin meters: bit 0 for meter 0, bit 1 for meter 1. The start lamp in
+    // the same byte is masked out.
+    static uint8_t meters_on(unsigned s) { return ram(0x20E092 + s) & 3; }
     // A screen's sound queue has its length at +0x801 and the sound numbers from +0x802 on.
     static uint8_t queued_sounds(unsigned s) { return read8(record(s) + 0x801); }
     static uint8_t queued_sound(unsigned s, unsigned i) { return read8(record(s) + 0x802 + i); }
@@ -180,6 +183,32 @@
     // none was left.
     f.vertical_blank(0);
     EXPECT_EQ(f.queued_sounds(0), 0);
+}
+
+TEST(coins, each_chute_pays_its_own_seat_and_counts_on_its_own_counter_and_meter)
+{
+    struct chute_case {
+        uint8_t released;
+        unsigned seat;
+        uint32_t counter;
+        uint8_t meter_bit;
+    };
+    constexpr chute_case cases[] = {{0x04, 0, 0x06, 1}, {0x08, 0, 0x08, 2}, {0x10, 1, 0x0A, 1}, {0x20, 1, 0x0C, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.released));
+        coins_fixture f;
+        f.vertical_blank(c.released);
+        EXPECT_EQ(f.seat(c.seat), (coins_fixture::state{1, 0, 0}));
+        EXPECT_EQ(f.seat(1 - c.seat), (coins_fixture::state{0, 0, 0}));
+        // All five counters are read, so a coin counted in the wrong place shows there as well.
+        for (uint32_t o = 0x06; o <= 0x0E; o += 2)
+            EXPECT_EQ(f.book16(o), o == c.counter ? 1 : 0) << o;
+        EXPECT_EQ(f.meters_on(c.seat), c.meter_bit);
+        EXPECT_EQ(f.meters_on(1 - c.seat), 0);
+        // The sound to come is the paying seat's.
+        EXPECT_EQ(f.ram(0x20E08C + c.seat), 1);
+        EXPECT_EQ(f.ram(0x20E08D - c.seat), 0);
+    }
 }
 
 TEST(coins, a_coin_brings_a_screen_showing_attract_to_the_title_but_leaves_play_alone)
@@ -279,17 +308,24 @@
 {
     coins_fixture f;
     write8(work_ram(0x20E085), 2);  // two pulses pending on seat 1's meter 1
-    std::vector<int> on;
+    write8(work_ram(0x20E088), 1);  // and one on seat 2's meter 0
+    std::vector<int> on, seat_2_on;
     // A pulse is 6 frames on and 7 off. A third would start at frame 26, inside the 30 frames
     // watched, so its absence proves that exactly two were sent.
     for (int frame = 0; frame < 30; frame++) {
         f.vertical_blank(0);
-        if (f.ram(0x20E092) & 2)
+        if (f.meters_on(0) & 2)
             on.push_back(frame);
+        if (f.meters_on(1) & 1)
+            seat_2_on.push_back(frame);
     }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(on, expected);
+    // Seat 2's meter keeps its own count: it stays still when seat 1's second pulse starts.
+    const std::vector<int> seat_2_expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(seat_2_on, seat_2_expected);
     EXPECT_EQ(f.ram(0x20E085), 0);
+    EXPECT_EQ(f.ram(0x20E088), 0);
 }
 
 TEST(coin_meters, with_the_second_chutes_in_use_meter_1_stays_still)
@@ -301,6 +337,11 @@
     EXPECT_EQ(f.ram(0x20E092), 0x01);
     EXPECT_EQ(f.book16(0x0E), 1);
     EXPECT_EQ(f.book16(0x08), 0);
+    f.vertical_blank(0x20);  // seat 2's second chute: its own meter 0, but the same counter 4
+    EXPECT_EQ(f.ram(0x20E088), 0);  // pulsed at once
+    EXPECT_EQ(f.meters_on(1), 0x01);
+    EXPECT_EQ(f.book16(0x0E), 2);
+    EXPECT_EQ(f.book16(0x0C), 0);
     // Pulses are left pending on meter 1 of both seats. The 20 blanks that follow are longer than
     // a whole 13-frame pulse cycle, so a meter in use would have taken them.
     write8(work_ram(0x20E085), 1);
